The end-to-end lint tests leave parts of the JSON verdict unchecked. When a directory holds a file with several problems, only the clean file's entry is compared. The entries of an oversized file, of a file with only warnings and of a broken file next to one with an unknown directive are not compared with their problems either. A wrong location, severity or order in that JSON would pass unnoticed. The tests should pin these problems in standard output as well, including several problems in one file, without weakening any present check.

The lint command reports each failure twice: as a line on standard error and as an entry in the JSON on standard output. The tests I am looking at compare standard error exactly, but they are much looser about the JSON. A script that consumes lint results reads the JSON, so that is the half where a silent regression hurts most.

The gap is easy to see in the directory test. Standard error must hold the duplicate name at 9:13 with its full message, while standard output is only searched for the verdict of b.yml, for the order of the two paths and for the absence of notes.md. If the JSON entry of nested/a.yaml held just the first problem, or gave the warning the severity "error", all of those checks would still pass.

Part of the cause lies in the helpers. The function problem returns a complete array with its brackets around exactly one object, and verdict pastes that text in as the value of "problems". There is no way to express a file with two or three problems short of writing the brackets and commas by hand, so a full comparison is awkward precisely where it matters.

I therefore move the brackets. problem will return only the indented object, and verdict will take a vector of such objects and build the array itself. The alternative is a second helper that joins objects while problem keeps its brackets, but then problem would need a bracketless twin, and a test author would have to remember which one verdict expects. With a vector, zero, one and several problems all go through the same parameter.

The text for existing cases must not move by a single byte. For no problems, the present default is "[]"; the new code starts with "[", skips the loop and appends "]", which gives "[]" again. For one problem, the present text is "[", a newline, the object at six spaces, a newline, four spaces and "]". The new code produces the same sequence, with the newline after "[" coming from the loop. For two problems, the loop puts a comma and a newline before the second object, which is the layout the outer array already uses between files.

The first test passes single problems to verdict, so those three calls need braces around the problem. Their expected text stays identical. The messages stay escaped by hand, as the "kind" message already is there. I considered letting problem escape quotes itself, but that would change how every message is written and hide the exact bytes the test expects, for little gain here.

For the oversized input, take big.yaml followed by exact.yaml. Today the check on standard output passes as long as the valid entry for exact.yaml occurs somewhere, whatever the entry for big.yaml says. With the whole output compared, big.yaml must come first, with "valid" false and one problem whose check is "file", whose line and column are null and whose message is the catalogue text that standard error already shows. The standard input case gets the same comparison with "-" as the file name. This relies on the catalogue text containing no quote or backslash, which is probably so but worth checking in the English catalogue.

For the directory, the new expectation lists both entries: b.yml as valid, then nested/a.yaml with the entrypoint error at 4:15, the template reference warning at 8:33 and the duplicate name error at 9:13. The present code accepts an output that leaves out the 9:13 problem, and the new comparison rejects it. I keep the explicit checks for order and for notes.md even though the full comparison implies them, because they state separately which rule was broken.

The file with only warnings deserves a careful look, because a warning and "valid": true appear together there. Without --strict the exit code is 0, so I expect a valid entry with an empty rayAliases and one problem at 6:7 with severity "warning". That is the one place where a non-empty problems array meets a valid file. The message moves into a constant, so that the standard error line and the JSON are built from the same words.

With --strict I stop short of comparing the whole output. The present checks establish that the verdict becomes "valid": false and that the printed line is unchanged, but they do not settle whether rayAliases is left out when only strictness makes the file invalid. So I keep the check for "valid": false and add one for the warning object itself. That pins that --strict does not turn the severity into "error" in the JSON, without asserting something that I only assume.

The test about the YAML library's own output gets a full comparison too. The file with the unknown directive must be valid with no problems, and the broken file must carry one "syntax" problem at line 2, column 1, with the message that standard error gives. Comparing all of standard output also fits that test's purpose: stray library text on standard output would now break it, whereas today a search for the valid entry would step over it.

The main assumption behind all of this is that a JSON problem carries the same check, severity, position and message as its standard error line, in the same order. The first test already shows this for a wrong kind, a syntax error and an unreadable file, so it probably holds for the other checks as well, though the suite still has to confirm it for the several-problem case. Nothing in the program itself changes; only the expectations become stricter.

@@ -27,25 +27,29 @@
   Stranger() { unsetEnv("ARGO_TOKEN"); }
 };
 
-// The JSON entry of a file: `problems` is the indented array of its problems.
+// The JSON entry of a file: `problems` holds its problems in order, each made by problem().
 std::string verdict(const std::string& file, bool valid, const std::string& aliases = "[]",
-                    const std::string& problems = "[]") {
+                    const std::vector<std::string>& problems = {}) {
+  // No problem gives "[]"; otherwise each entry starts on a line of its own.
+  std::string array = "[";
+  for (const std::string& entry : problems) array += (array == "[" ? "\n" : ",\n") + entry;
+  array += problems.empty() ? "]" : "\n    ]";
   // Builds the expected JSON entry with its keys in alphabetical order; rayAliases appears only
   // for a valid file. For example verdict("a.yaml", true) yields file "a.yaml", problems [],
   // rayAliases [] and valid true, indented two spaces deeper than the outer array.
-  return "  {\n    \"file\": \"" + file + "\",\n    \"problems\": " + problems + ",\n" +
+  return "  {\n    \"file\": \"" + file + "\",\n    \"problems\": " + array + ",\n" +
          (valid ? "    \"rayAliases\": " + aliases + ",\n" : "") +
          "    \"valid\": " + (valid ? "true" : "false") + "\n  }";
 }
 
-// The indented array of one problem.
+// One indented problem of a file's entry; `message` is already escaped for JSON.
 std::string problem(const std::string& check, const std::string& message, int line = 0,
                     int column = 0, const std::string& severity = "error") {
-  return "[\n      {\n        \"check\": \"" + check +
+  return "      {\n        \"check\": \"" + check +
          "\",\n        \"column\": " + (line > 0 ? std::to_string(column) : "null") +
          ",\n        \"line\": " + (line > 0 ? std::to_string(line) : "null") +
          ",\n        \"message\": \"" + message + "\",\n        \"severity\": \"" + severity +
-         "\"\n      }\n    ]";
+         "\"\n      }";
 }
 
 TEST(Lint, ChecksFilesAndStandardInputWithoutConfigurationOrToken) {
@@ -71,9 +75,10 @@
       "[\n" + verdict(good, true, "[\n      \"cpu-pool\",\n      \"gpu-pool\"\n    ]") + ",\n" +
           verdict(
               kind, false, "",
-              problem("kind", "kind: expected \\\"Workflow\\\", found \\\"workflow\\\"", 2, 7)) +
-          ",\n" + verdict("-", false, "", problem("syntax", syntax, 4, 15)) + ",\n" +
-          verdict(missing, false, "", problem("file", "Cannot read the Workflow file")) + "\n]\n");
+              {problem("kind", "kind: expected \\\"Workflow\\\", found \\\"workflow\\\"", 2, 7)}) +
+          ",\n" + verdict("-", false, "", {problem("syntax", syntax, 4, 15)}) + ",\n" +
+          verdict(missing, false, "", {problem("file", "Cannot read the Workflow file")}) +
+          "\n]\n");
   // Linting must not create a configuration file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(kovra.configPath()));
 
@@ -134,13 +139,16 @@
   auto r = kovra.run({"workflow", "lint", big, exact});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, big + ": error: " + size + " [file]\n");
-  EXPECT_NE(r.out.find(verdict(exact, true)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "[\n" + verdict(big, false, "", {problem("file", size)}) + ",\n" +
+                       verdict(exact, true) + "\n]\n");
 
   // The same size limit applies when the text arrives on standard input.
   kovra.setStdin(big);
   auto stdinTooBig = kovra.run({"workflow", "lint", "-"});
   EXPECT_EQ(stdinTooBig.exitCode, 1);
   EXPECT_EQ(stdinTooBig.err, "-: error: " + size + " [file]\n");
+  EXPECT_EQ(stdinTooBig.out,
+            "[\n" + verdict("-", false, "", {problem("file", size)}) + "\n]\n");
 }
 
 TEST(Lint, ADirectoryIsCheckedFileByFileWithEveryProblem) {
@@ -173,7 +181,24 @@
                        ":9:13: error: spec.templates[1].name: expected a template name used "
                        "once, found \"main\", already the name at spec.templates[0].name (6:13) "
                        "[template-name-duplicate]\n");
-  EXPECT_NE(r.out.find(verdict(dir + "/b.yml", true)), std::string::npos) << r.out;
+  // Standard output carries the same three problems in the same order, in the one entry of a.yaml.
+  EXPECT_EQ(r.out,
+            "[\n" + verdict(dir + "/b.yml", true) + ",\n" +
+                verdict(a, false, "",
+                        {problem("entrypoint-unknown",
+                                 "spec.entrypoint: expected the name of a template of this file, "
+                                 "found \\\"mian\\\"",
+                                 4, 15),
+                         problem("template-ref-unknown",
+                                 "spec.templates[0].steps[0][0].template: expected the name of a "
+                                 "template of this file, found \\\"x\\\"",
+                                 8, 33, "warning"),
+                         problem("template-name-duplicate",
+                                 "spec.templates[1].name: expected a template name used once, "
+                                 "found \\\"main\\\", already the name at spec.templates[0].name "
+                                 "(6:13)",
+                                 9, 13)}) +
+                "\n]\n");
   // The shallower b.yml is reported before nested/a.yaml.
   EXPECT_LT(r.out.find(dir + "/b.yml"), r.out.find(a));
   EXPECT_EQ(r.out.find("notes.md"), std::string::npos);
@@ -187,18 +212,22 @@
       file,
       "apiVersion: argoproj.io/v1alpha1\nkind: Workflow\nspec:\n  entrypoint: main\n"
       "  templates:\n    - name: main\n      container: {image: a}\n      script: {image: a}\n");
-  const std::string line = file +
-                           ":6:7: warning: spec.templates[0]: expected exactly one of container, "
-                           "containerSet, script, dag, steps, resource, suspend, data, http, "
-                           "plugin; found container, script [template-kind]\n";
+  const std::string message =
+      "spec.templates[0]: expected exactly one of container, containerSet, script, dag, steps, "
+      "resource, suspend, data, http, plugin; found container, script";
+  const std::string line = file + ":6:7: warning: " + message + " [template-kind]\n";
+  const std::string warning = problem("template-kind", message, 6, 7, "warning");
   // A file with only warnings exits 0 but still prints the warning. --strict keeps the same line
   // but makes the exit code 1 and the verdict invalid.
   auto plain = kovra.run({"workflow", "lint", file});
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.err, line);
+  EXPECT_EQ(plain.out, "[\n" + verdict(file, true, "[]", {warning}) + "\n]\n");
   auto strict = kovra.run({"workflow", "lint", "--strict", file});
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_EQ(strict.err, line);
+  // The problem stays a warning in the JSON too; only the verdict changes.
+  EXPECT_NE(strict.out.find(warning), std::string::npos) << strict.out;
   EXPECT_NE(strict.out.find("\"valid\": false"), std::string::npos) << strict.out;
 }
 
@@ -219,7 +248,14 @@
   EXPECT_EQ(r.err, broken +
                        ":2:1: error: the YAML reader refused the text: did not find expected node "
                        "content [syntax]\n");
-  EXPECT_NE(r.out.find(verdict(directive, true)), std::string::npos) << r.out;
+  // Nor does any of it reach standard output, which is the two entries and nothing else.
+  EXPECT_EQ(r.out, "[\n" + verdict(directive, true) + ",\n" +
+                       verdict(broken, false, "",
+                               {problem("syntax",
+                                        "the YAML reader refused the text: did not find expected "
+                                        "node content",
+                                        2, 1)}) +
+                       "\n]\n");
 }
 
 TEST(Lint, ArgumentFailuresAreTheUsualOnes) {
